Parts whose matrix mirrors or unevenly scales them are baked wrongly into the model. A mirroring matrix leaves the triangles in their old index order, although `Mesh` promises clockwise triangles when seen from the front, so such parts are inside out. A matrix that stretches or shears tilts the normals away from the surface, so the lighting is wrong.

Mirrored parts should come out clockwise, and normals should stay perpendicular to their surface. Parts that are only rotated, moved or evenly scaled should keep their look, and a matrix that flattens or nearly flattens its part should give today's result.

`LevelBaker` applies one matrix to everything in a part. `addTriangle` checks that the three transformed corners are finite and then pushes their places in the order of the file. `placeOf` transforms the position with `pose`, applies the same `pose` to the normal through `Turned`, and normalises the result. For a rotation, a translation or an even scale this is correct. For other matrices, two assumptions in these lines fail.

The first assumption is that the order of the corners survives the matrix. A matrix with a negative determinant mirrors the geometry, and a triangle that was clockwise from its front becomes counter-clockwise. `Mesh` documents its triangles as clockwise when seen from the front, and code that culls back faces would drop exactly the faces that should be visible. The baker is the place where the matrix disappears into the vertices, so nothing later can easily tell that a part was mirrored.

A small example shows it. Take rows (-1, 0, 0), (0, 1, 0), (0, 0, 1) and corners (0, 0, 0), (0, 1, 0), (1, 0, 0) with the normal (0, 0, -1). Seen from negative Z, these corners are clockwise. After the matrix, the third corner is at (-1, 0, 0), while the normal is still (0, 0, -1). The present code pushes the places 0, 1, 2, which now run counter-clockwise from the side that the normal points to.

The second assumption is that a normal transforms like a direction in the surface. It does not once the scale differs between axes. Take rows (4, 0, 0), (0, 1, 0), (0, 0, 1) and the normal (0.6, 0.8, 0). The surface contains the direction (0.8, -0.6, 0), which becomes (3.2, -0.6, 0). The present code turns the normal into (2.4, 0.8, 0), which is about (0.949, 0.316, 0) after `Normalised`. Its dot product with the stretched direction is about 2.85 instead of 0, so the normal leans heavily along the slope.

The correct matrix for normals is the inverse transpose of the upper three rows. Up to a factor, its rows are the cross products of the other two rows: B with C, C with A, and A with B. That factor is the determinant. Since `placeOf` normalises anyway, only the sign of the determinant matters. `Cross`, `Dot` and the scaling of a `Vec3` already exist in `Transform.h`, so I need no general matrix inverse and no division by a small determinant.

The sign needs care. For the mirror above, the bare cross products give rows (1, 0, 0), (0, -1, 0), (0, 0, -1), which would flip the normal (0, 0, -1) to (0, 0, 1). Multiplied by the determinant's sign, -1, they become the original rows again, and the normal stays (0, 0, -1), as it does today. The same sign tells me whether the triangles need reversing, so both corrections follow from one number and cannot disagree.

I considered recomputing normals from the transformed triangles instead. That would lose the smooth shading that the file stores per vertex, and it would make shared vertices depend on which triangle reaches them first. I also considered reversing triangles wherever the stored normal points away from the computed face. That would silently reinterpret files whose normals are deliberately odd. The determinant depends on the matrix alone and leaves the file's content as it is.

`Add` receives a single `pose` for all triangles of a part, so I derive the corner matrix, the normal matrix and the mirrored flag once there and hand them down together. `RestPose` gives each matrix multiplied by its parents, so a mirrored child under a mirrored parent should have a positive determinant and keep its order. Looking at individual matrices of the hierarchy would get that case wrong. The signature of `Add` can stay, and its caller need not change.

Magnitude is the next concern. Products of very large or very small entries can overflow or underflow in float, and `Normalised` returns a vector unchanged if its length is zero or not finite. I therefore divide the three rows by their largest magnitude first. An even scale cancels out, and the determinant becomes a measure of shape, independent of size. In the stretching example the largest entry is 4, the scaled rows are (1, 0, 0), (0, 0.25, 0), (0, 0, 0.25), and the determinant is 0.0625.

With those rows the normal matrix has 0.0625, 0.25 and 0.25 on its diagonal. The normal (0.6, 0.8, 0) becomes (0.0375, 0.2, 0), or about (0.184, 0.983, 0) after normalising. Its dot product with (3.2, -0.6, 0) is 0 apart from rounding, as it should be. For the mirrored triangle, the new code pushes the places 0, 2, 1, which are clockwise again from the side of the normal.

Flat matrices have no inverse, and a mirrored flag means little for them. Worse, a flattening matrix that is also rotated may have a tiny determinant whose sign comes only from rounding. I treat a determinant of magnitude up to 1e-6 after scaling as flat and then keep the matrix for the normals and the order of the corners exactly as today. This also catches extremely thin parts: scales of 1, 0.001 and 0.0005 give 5e-7. Leaving those as they are is safer than reversing triangles on noise.

Entries that are not finite must not cause new trouble either. An infinite largest entry divides to NaN, and a NaN entry carries through to the determinant. The comparison is written so that NaN falls into the flat case, which again keeps the present result. Three rows of zeros return before any division. The finite check on the corners stays in front of everything that is stored, so a triangle with a bad corner is still left out whole.

The places of a triangle should still be requested in file order, with only the second and third swapped afterwards. Vertices are then appended in the same sequence for mirrored parts as for others, and the first corner stays first. Swapping moves nothing between triangles, so `firstIndex` and `indexCount` keep their meaning. For parts that are not mirrored, the indices are identical to today's. Normals under a general rotation may differ in the last bits, because they come from cross products.

Tests should pin the mirrored triangle with its index order and its unchanged normal, and the stretched slope with a tolerance on the normal. It is also worth checking that two mirrored axes, such as -1, -1, 1, keep the order, because their determinant is positive. A matrix with a zero row should keep the order as well. Finally, a rotated or evenly scaled part should keep its indices and, within a tolerance, its normals.

@@ -11,12 +11,16 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace korvat {
 namespace {
 
 constexpr float kPlainGrey = 0.62f;
 constexpr float kSharpest = -1; ///< many files ask for -3, which only makes textures flicker
+/// A matrix whose largest entry is 1 counts as flat if its determinant is no larger than this.
+/// Rounding alone could then decide the sign of the determinant.
+constexpr float kFlat = 1e-6f;
 
 // Returns null for a negative index or for one at or past the end. The check is done before the
 // cast to size_t, so an index of -1 returns null and never wraps to a huge position.
@@ -158,6 +162,58 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// How the triangles of a part are brought into the model.
+struct Placement
+{
+    Matrix corners;
+    Matrix normals;        ///< for Turned; the results still have to be normalised
+    bool mirrored = false; ///< clockwise triangles become counter-clockwise
+};
+
+/// Returns the largest magnitude in the rows A, B and C. Skips NaN.
+float largestEntry(const Matrix &matrix)
+{
+    float largest = 0;
+    for (std::size_t i = 0; i < 9; ++i)
+        largest = std::max(largest, std::abs(matrix.rows[i]));
+    return largest;
+}
+
+/// Returns the row A, B or C, counted from 0, divided by a number.
+Vec3 dividedRow(const Matrix &matrix, std::size_t row, float divisor)
+{
+    const std::size_t first = row * 3;
+    return {matrix.rows[first] / divisor, matrix.rows[first + 1] / divisor,
+            matrix.rows[first + 2] / divisor};
+}
+
+Placement placementOf(const Matrix &pose)
+{
+    Placement placement{pose, pose, false};
+    const float largest = largestEntry(pose);
+    if (!(largest > 0))
+        return placement;
+    // The size of the matrix does not matter for directions. Without it, the products below
+    // neither overflow nor vanish.
+    const Vec3 a = dividedRow(pose, 0, largest);
+    const Vec3 b = dividedRow(pose, 1, largest);
+    const Vec3 c = dividedRow(pose, 2, largest);
+    const float determinant = Dot(a, Cross(b, c));
+    // A flat matrix has no inverse, so its normals are turned like directions. The comparison is
+    // also false for NaN, which comes from entries that are not finite.
+    if (!(std::abs(determinant) > kFlat))
+        return placement;
+    placement.mirrored = determinant < 0;
+    // These are the rows of the inverse transpose, apart from a positive factor. They keep normals
+    // perpendicular to a surface that is stretched or sheared.
+    const float sign = placement.mirrored ? -1.0f : 1.0f;
+    const Vec3 x = Cross(b, c) * sign;
+    const Vec3 y = Cross(c, a) * sign;
+    const Vec3 z = Cross(a, b) * sign;
+    placement.normals.rows = {x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z, 0, 0, 0};
+    return placement;
+}
+
 /// Adds the parts of a level to a model, with each vertex transformed by its matrix.
 class LevelBaker
 {
@@ -176,10 +232,11 @@
     {
         Part part;
         part.firstIndex = static_cast<std::uint32_t>(m_model.mesh.indices.size());
+        const Placement placement = placementOf(pose);
         // Indices are read in threes, and one or two left over at the end are ignored. Seven
         // indices give triangles at 0 and 3 only.
         for (std::size_t i = 0; i + 2 < from.indices.size(); i += 3)
-            addTriangle(std::span(from.indices).subspan(i, 3), pose);
+            addTriangle(std::span(from.indices).subspan(i, 3), placement);
         // The count is taken after the triangles are added. Skipped triangles are not counted, and
         // if all are skipped the count is 0.
         part.indexCount = static_cast<std::uint32_t>(m_model.mesh.indices.size()) - part.firstIndex;
@@ -192,25 +249,33 @@
 private:
     // All three corners are checked before any index is pushed. A triangle with one non-finite
     // corner is left out whole, so the index list stays a multiple of three.
-    void addTriangle(std::span<const std::uint32_t> corners, const Matrix &pose)
+    void addTriangle(std::span<const std::uint32_t> corners, const Placement &placement)
     {
         for (const std::uint32_t corner : corners)
-            if (!isFinite(Transformed(m_geometry.vertices[corner].position, pose)))
+            if (!isFinite(Transformed(m_geometry.vertices[corner].position, placement.corners)))
                 return;
-        for (const std::uint32_t corner : corners)
-            m_model.mesh.indices.push_back(placeOf(corner, pose));
+        // The vertices are copied in file order, whether or not the triangle is reversed.
+        std::array<std::uint32_t, 3> places{};
+        for (std::size_t i = 0; i < places.size(); ++i)
+            places[i] = placeOf(corners[i], placement);
+        // A mirrored triangle is clockwise again once two of its corners change places.
+        if (placement.mirrored)
+            std::swap(places[1], places[2]);
+        for (const std::uint32_t place : places)
+            m_model.mesh.indices.push_back(place);
     }
 
     // Copies a vertex into the model the first time the current part uses it. The position is
-    // transformed, the normal is turned and normalised again, and the uv is kept. Later uses
-    // return the same model index.
-    std::uint32_t placeOf(std::uint32_t corner, const Matrix &pose)
+    // transformed, the normal is turned by the matrix for normals and normalised again, and the uv
+    // is kept. Later uses return the same model index.
+    std::uint32_t placeOf(std::uint32_t corner, const Placement &placement)
     {
         if (m_places[corner] == kNone) {
             const DrawVertex &vertex = m_geometry.vertices[corner];
             m_places[corner] = static_cast<std::uint32_t>(m_model.mesh.vertices.size());
-            m_model.mesh.vertices.push_back({Transformed(vertex.position, pose),
-                                             Normalised(Turned(vertex.normal, pose)), vertex.uv});
+            m_model.mesh.vertices.push_back(
+                {Transformed(vertex.position, placement.corners),
+                 Normalised(Turned(vertex.normal, placement.normals)), vertex.uv});
         }
         return m_places[corner];
     }
